In the receipt dialog tests, the waiting helper lets the manual clock run far ahead of real time. A time-out on that clock can then expire before a real loopback socket gets its events. Printing tests should not depend on machine speed.

runUntil alternates testsupport::spin() with clock.advance(50), for at most 600 turns. That makes 30 seconds on the manual clock, but the existing comment itself says the turns take far less in real time. The printer's waits are on the manual clock, while the loopback connection is a real socket served by the operating system in real time. The two run at unrelated speeds, and nothing makes the clock wait for the socket.

Suppose one turn takes 1 ms and a loaded machine needs 200 ms to deliver the socket's events. Under the present loop, 200 turns pass in that time and the clock moves on by 10,000 ms, so a wait of 5,000 ms on the clock has already expired after about 100 ms of real time. The whole budget of 600 turns is also used up after about 0.6 seconds. A healthy printer could then be treated as failed, or the helper could give up too early. If the clock follows elapsed time, the same 200 ms move it by about 200 ms, and the 5,000 ms wait still has most of its time left.

I take the starting value of the clock and set it to that value plus the reading of a QElapsedTimer on each turn. runOnClock in the printing fakes already follows real time for the same reason, but it takes a coroutine task, whereas printBill() and reprintKitchen() return void, so runUntil has to keep its own loop. A smaller step than 50 ms would only shift the ratio between the two times, and it would still depend on how fast a turn is. The timer is monotonic and the start value is read afresh on each call, so a second runUntil in the same test carries on from where the clock stands and does not move it back.

The limit stays at about 30 seconds on the clock and now means the same in real time. The price is that waits on the clock really take their time, so the printing tests probably run somewhat longer. The condition is still asked once more after the loop, which matters because the last clock step can itself run a callback that makes it true. The checks in the tests need no change, and QElapsedTimer needs its own include.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,15 +112,18 @@
         testsupport::spin();
         return d;
     }
-    // Spins with the clock running on (the printer's waits are on it).
+    // Spins with the clock following real time (the printer's waits are on it), so that a loopback
+    // socket gets its events before a time-out on the clock expires.
     bool runUntil(const std::function<bool()> &done)
     {
-        // At most 600 turns of 50 ms, which is 30 seconds on the manual clock and far less in real
-        // time. The condition is asked once more after the loop, so one that comes true on the
-        // last turn still counts.
-        for (int i = 0; i < 600 && !done(); ++i) {
+        // About 30 seconds at most, on the manual clock and in real time alike. The condition is
+        // asked once more after the loop, so one that comes true on the last turn still counts.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const qint64 from = clock.nowMs();
+        while (!done() && elapsed.elapsed() < 30000) {
             testsupport::spin();
-            clock.advance(50);
+            clock.setNowMs(from + elapsed.elapsed());
         }
         return done();
     }
